The colour conversion benchmark measures pages of 32-bit RGB pixels only. The line converter also accepts 64-bit pixels with 16 bits per component, and their speed is not measured, so a slowdown on that input would go unnoticed.

Please measure the photograph, the 360 ppi photograph and the flat page with 16-bit components as well, reported per pixel like the present runs. The 16-bit photograph should use the finer steps of its components, not just repeat 8-bit values. The three existing runs must keep their names and their input data, so that earlier figures stay comparable.

The benchmark drives `color.convert_line` with a last argument of 0, which is the `wide` parameter of that function. With 0 the converter reads 32-bit pixels. All three pages are built as `std::vector<uint8_t>`, so nothing here ever passes a 64-bit pixel, although the converter's interface offers them on equal terms.

That gap matters because the two widths do not share all their work. `color_class` keeps separate cache keys and values for each: 32-bit keys for the narrow pixels and 64-bit keys for the wide ones. `table_class` likewise has its own entry points for 8-bit and 16-bit components. A change that slows the wide side alone leaves every present figure untouched.

What I need is the same three pages in both widths, through the same page loop, so that the figures can be compared side by side. The pages differ in how often a colour repeats, and that is what the converter's reuse of earlier results depends on. Measuring just one page with wide pixels would therefore say little about the other two.

The cheapest approach would be to take the 8-bit lines and multiply each component by 257. That is right for the flat page but wrong for the photograph. The wide photograph would then contain no more distinct colours than the narrow one, whereas real 16-bit image data uses the low-order bits. The photograph is meant to be the worst case, in which nearly every pixel is a new colour, so its wide form has to be computed from the smooth field before the fraction is lost.

So I make the generators templates on the component type `P` and put the last step into one helper, `to_component`. It clamps a value on the 8-bit scale to the range 0 to 255, multiplies it by the maximum of `P` divided by 255, and casts the product to `P`. The factor is 1 for `uint8_t` and 257 for `uint16_t`. Because 255 times 257 is 65535, full scale maps exactly to full scale.

For the present runs this has to be an identity. The expression inside the clamp stays as it is, the generator is still seeded with 1, and it is still called once for each of the three components in the same order. Multiplying a double by 1 changes nothing, and the cast truncates as before. The narrow pages therefore hold the same bytes as today.

Take the first line of the photograph, where `y` is 0, and suppose the noise term `rng() % 7` gives 3, so that it cancels the 3.0. At `x` equal to 0 the first colour component is 128, which is stored as 128 in 8 bits and as 32896 in 16 bits. At `x` equal to 1 the field is about 128.111. The 8-bit page stores 128 again, while the 16-bit page stores 32924. The two neighbours agree in that component on the narrow page and differ on the wide one, which is the extra variety I want to measure.

The flat page shows the other case. Its red block is 200, 30, 40, which stays so in 8 bits and becomes 51400, 7710 and 10280 in 16 bits. White goes from 255 to 65535 and black stays 0. This matters because the converter has fixed results for white and black. If white paper came out as 65280, the flat page would probably miss that short cut and measure something else.

The 360 ppi page needs a little care, because it copies pixels with `memcpy` and a literal size of 4. For 16-bit components that would copy two components out of four and leave the rest at zero. The size becomes `4 * sizeof(P)`, which is still 4 bytes for the narrow page and 8 for the wide one. The replication itself, 4 device pixels across and 2 down, does not depend on the width.

In `convert_page` the line address is an index into the vector, counted in components, so it is correct for either type. What has to change is the `wide` argument. I derive it from `sizeof(P)` instead of passing it beside the data, because a separate flag could disagree with the vector and make the converter read past the end of a line. A `static_assert` limits `P` to one or two bytes, so a vector of some other type does not compile.

I considered a benchmark argument that selects the width, or registering template instances directly. Both alter the reported names: an argument appends a suffix to each run, and a template instance shows its type in the name. Anyone who compares figures by name would lose the existing runs. Separate functions with an `_rgb64` ending cost a few more lines but leave `BM_colour_page_photo`, `BM_colour_page_photo_360ppi` and `BM_colour_page_flat` as they are. I register each wide run directly after its narrow counterpart, so the pairs stand together in the output.

The new runs have a cost. Each set of lines has 11906 times 4 times 256 components, about 12.2 million, so a wide set takes about 24 MB and stays alive as a function-local static. That is the arrangement the narrow sets already use, and a set is built only when its run is selected. A full run also covers twice as many pages as now. A filter on `BM_colour_page_photo` already matches the 360 ppi run as well, and it will now match the wide ones too; anchoring the pattern selects a single run.

The page set-up, `six_inks model`, is shared by both widths. The width is an argument of each `convert_line` call, and neither `begin_page` nor the table calls take it, so I see no need for a second model. A real job would probably announce a different colour mode for 64-bit pixels, but modes 2 to 6 of the curves record are all described as grid modes, so the conversion should take the same grid path. That assumption is worth checking if the wide figures look odd.

There is no check of ink values here, and I do not add one, since this program measures speed. What should be confirmed is that all six runs finish without the "set-up failed" error and each report `ns_per_pixel`. The counter is computed from the page's pixel count, not its bytes, so the narrow and wide figures are directly comparable. The opening comment also has to describe both pixel widths, because it tells the reader which pages are measured.

@@ -1,13 +1,16 @@
 // Colour conversion of an A4 page at 1440 x 720 dpi (11906 x 8419 pixels, about 100
 // Mpx) from RGB into six inks (KCMYcm through a KCMY grid and the light/dark split),
 // for a photograph-like page (noise in every device pixel: every pixel a new colour,
-// the worst case), the same photograph as a 360 ppi image, and a flat page.
+// the worst case), the same photograph as a 360 ppi image, and a flat page. Each page
+// runs as 32-bit pixels (8 bits per component) and as 64-bit pixels (16 bits per
+// component, the runs ending in _rgb64), which the line converter caches separately.
 // Reported per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -87,49 +90,67 @@
   }
 };
 
+// The pages are made of pixels of four components of type P, the first one spare:
+// uint8_t for 32-bit pixels, uint16_t for 64-bit pixels. Their colours are worked out on
+// the 8-bit scale (0-255); this cuts a value to that range and takes it to the full
+// range of P. A 16-bit component keeps the fraction in its low bits.
+template <typename P>
+P to_component(double value) {
+  const int scale = std::numeric_limits<P>::max() / 255;  // 1 or 257
+  return static_cast<P>(std::clamp(value, 0.0, 255.0) * scale);
+}
+
 // smooth colour fields with a little noise in every pixel
-std::vector<uint8_t> photo_lines() {
-  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * 4 * kLines);
+template <typename P>
+std::vector<P> photo_lines() {
+  std::vector<P> px(static_cast<size_t>(kWidth) * 4 * kLines);
   std::mt19937 rng(1);
   for (int y = 0; y < kLines; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t *p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
+      P *p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
       double fy = y * 33.0;
       p[0] = 0;
-      p[1] = static_cast<uint8_t>(std::clamp(128 + 100 * std::sin(x / 900.0 + fy / 1300.0) + static_cast<int>(rng() % 7) - 3.0, 0.0, 255.0));
-      p[2] = static_cast<uint8_t>(std::clamp(128 + 90 * std::cos(x / 1500.0 - fy / 800.0) + static_cast<int>(rng() % 7) - 3.0, 0.0, 255.0));
-      p[3] = static_cast<uint8_t>(std::clamp(120 + 110 * std::sin((x + fy) / 2100.0) + static_cast<int>(rng() % 7) - 3.0, 0.0, 255.0));
+      p[1] = to_component<P>(128 + 100 * std::sin(x / 900.0 + fy / 1300.0) + static_cast<int>(rng() % 7) - 3.0);
+      p[2] = to_component<P>(128 + 90 * std::cos(x / 1500.0 - fy / 800.0) + static_cast<int>(rng() % 7) - 3.0);
+      p[3] = to_component<P>(120 + 110 * std::sin((x + fy) / 2100.0) + static_cast<int>(rng() % 7) - 3.0);
     }
   return px;
 }
 
 // the same fields as an image of 360 ppi placed on the page: each image pixel covers
 // 4 x 2 device pixels, as the raster engine replicates it
-std::vector<uint8_t> photo_360ppi_lines() {
-  std::vector<uint8_t> fine = photo_lines();
-  std::vector<uint8_t> px(fine.size());
+template <typename P>
+std::vector<P> photo_360ppi_lines() {
+  std::vector<P> fine = photo_lines<P>();
+  std::vector<P> px(fine.size());
   for (int y = 0; y < kLines; ++y)
     for (uint32_t x = 0; x < kWidth; ++x)
-      memcpy(&px[(static_cast<size_t>(y) * kWidth + x) * 4], &fine[(static_cast<size_t>(y / 2 * 2) * kWidth + x / 4 * 4) * 4], 4);
+      memcpy(&px[(static_cast<size_t>(y) * kWidth + x) * 4], &fine[(static_cast<size_t>(y / 2 * 2) * kWidth + x / 4 * 4) * 4],
+             4 * sizeof(P));
   return px;
 }
 
 // white paper with solid blocks of a few colours and black text-like bars
-std::vector<uint8_t> flat_lines() {
-  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * 4 * kLines);
+template <typename P>
+std::vector<P> flat_lines() {
+  std::vector<P> px(static_cast<size_t>(kWidth) * 4 * kLines);
   const uint8_t colours[4][3] = {{255, 255, 255}, {200, 30, 40}, {20, 90, 200}, {0, 0, 0}};
   for (int y = 0; y < kLines; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t *p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
+      P *p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
       int block = ((x / 1500) + (y / 64)) % 5;
       const uint8_t *c = colours[block < 4 ? block : 0];
       p[0] = 0;
-      p[1] = c[0], p[2] = c[1], p[3] = c[2];
+      for (int i = 0; i < 3; ++i) p[i + 1] = to_component<P>(c[i]);
     }
   return px;
 }
 
-void convert_page(benchmark::State &state, const std::vector<uint8_t> &lines) {
+// converts whole pages of the given lines; the component type decides the pixel width
+template <typename P>
+void convert_page(benchmark::State &state, const std::vector<P> &lines) {
+  static_assert(sizeof(P) == 1 || sizeof(P) == 2, "components have 8 or 16 bits");
+  const int wide = sizeof(P) == 2 ? 1 : 0;
   core_env env;
   six_inks model;
   table_class table;
@@ -143,7 +164,7 @@
     color.set_table(&table);
     color.begin_page(0, kWidth);
     for (uint32_t y = 0; y < kHeight; ++y) {
-      const uint16_t *out = color.convert_line(&lines[static_cast<size_t>(y % kLines) * kWidth * 4], kWidth, 0);
+      const uint16_t *out = color.convert_line(&lines[static_cast<size_t>(y % kLines) * kWidth * 4], kWidth, wide);
       benchmark::DoNotOptimize(out);
     }
     color.end_page();
@@ -156,23 +177,41 @@
 }
 
 void BM_colour_page_photo(benchmark::State &state) {
-  static const std::vector<uint8_t> lines = photo_lines();
+  static const std::vector<uint8_t> lines = photo_lines<uint8_t>();
+  convert_page(state, lines);
+}
+
+void BM_colour_page_photo_rgb64(benchmark::State &state) {
+  static const std::vector<uint16_t> lines = photo_lines<uint16_t>();
   convert_page(state, lines);
 }
 
 void BM_colour_page_photo_360ppi(benchmark::State &state) {
-  static const std::vector<uint8_t> lines = photo_360ppi_lines();
+  static const std::vector<uint8_t> lines = photo_360ppi_lines<uint8_t>();
+  convert_page(state, lines);
+}
+
+void BM_colour_page_photo_360ppi_rgb64(benchmark::State &state) {
+  static const std::vector<uint16_t> lines = photo_360ppi_lines<uint16_t>();
   convert_page(state, lines);
 }
 
 void BM_colour_page_flat(benchmark::State &state) {
-  static const std::vector<uint8_t> lines = flat_lines();
+  static const std::vector<uint8_t> lines = flat_lines<uint8_t>();
+  convert_page(state, lines);
+}
+
+void BM_colour_page_flat_rgb64(benchmark::State &state) {
+  static const std::vector<uint16_t> lines = flat_lines<uint16_t>();
   convert_page(state, lines);
 }
 
 BENCHMARK(BM_colour_page_photo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_colour_page_photo_rgb64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_colour_page_photo_360ppi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_colour_page_photo_360ppi_rgb64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_colour_page_flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_colour_page_flat_rgb64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
